The test of the data folder check only looks at the error number. CheckDataPath also promises to name the missing extension in capitals, and a wrong or empty detail would pass today. When a case fails, the output does not show the error's own text, and an exception of another type ends the test before the remaining folders are tried. A sample file that cannot be written also goes unnoticed. Please have the test verify the named extension, cover an extension given in capitals and one that the folder lacks, and make its failures explain themselves.

FailureOf catches ECorvalenError and returns only e.Number(). The exception also carries Detail() and Message(), and both are dropped at that point. The loop over the cases can therefore compare a number and nothing else, and on a mismatch it prints the folder without the text that the user would have read.

This matters because the header of CheckDataPath promises more than a number: NoFileWithExtension comes with the extension in capitals. Take the folder "empty", which holds only notes.fic.txt, and the extension ".fic". Today the helper reduces the outcome to the value of Msg::NoFileWithExtension and the case passes. It would pass just the same if the detail were ".fic" in small letters, or empty. With the detail kept and searched for "FIC", a detail of ".fic" gives npos and the case fails, while a detail of ".FIC" passes.

I let FailureOf return a small struct with the number, the detail and the message. The alternative is a second helper that returns only the detail, but then each case would run CheckDataPath twice, and the two results could only be matched by reading both calls. One struct keeps everything about one failure together. Number 0 still means that the call completed, so the accepted folder is expressed as before.

The second gap in the helper is any exception that is not an ECorvalenError. CheckDataPath works on folders, so a std::filesystem error is a plausible example. Today it leaves FailureOf, the test ends there, and the cases after it are not tried. I catch std::exception after ECorvalenError, in that order because ECorvalenError derives from it, and return the number -1 with the text of what(). No case expects -1, so the comparison still fails, but now it names the folder, the extension and the reason, and the loop goes on. A separate ADD_FAILURE in the helper would only report the same problem twice.

The sample files have a quieter weakness. A std::ofstream that cannot open its file sets a state bit and throws nothing by default. If CLIENT.FIC were not written, the accepted case would fail and appear to blame CheckDataPath. If notes.fic.txt were not written, the folder would simply be empty, the refusal would still be correct, and the rule that only the last extension counts would go untested. A fixture helper that writes, closes and returns out.good() lets the test assert the preparation first. I close before asking because a buffered write may only fail when it is flushed.

The case table needs the extension as a column, since the loop currently passes ".fic" every time. That makes two more inputs cheap. The folder "data" with ".FIC" must complete with number 0, because the match ignores case on both sides. The same folder with ".mdb" must give NoFileWithExtension and name "MDB", because its only file is CLIENT.FIC. This second input also shows that the detail follows the extension that was asked for, which a single refused extension cannot show.

I search for the letters inside the detail and do not compare the whole string. The header says that the extension is in capitals, but it does not say whether the dot stays with it, and the test should not settle that by accident. std::string::find is case-sensitive, so the capitals are still verified. For DirectoryNotFound the header names no detail, so that case leaves the column empty, and find with an empty string always succeeds. The same holds for the accepted cases, where there is no detail to look at.

What the test should pin down is the number for each of the five inputs and the capitals for the two refused extensions. The three existing inputs keep their expected numbers, so no check becomes weaker. The new code names std::exception, std::function and std::string directly, so I include their standard headers here, although lib/messages.h already brings them in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "lib/messages.h"
 
@@ -25,17 +28,33 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // Writes a small file; false when it could not be written, which a stream does not raise.
+  static bool PutFile(const fs::path& file) {
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    return out.good();
+  }
   fs::path folder_;
 };
 
-// Returns the raised error's number, or 0 when f completes.
-int FailureOf(const std::function<void()>& f) {
+struct Failure {
+  int number = 0;
+  std::string detail;
+  std::string message;
+};
+
+// Returns what the raised error carries; the number is 0 when f completes and -1 for an exception
+// of another type, whose text is kept so that the caller's check can show it.
+Failure FailureOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const ECorvalenError& e) {
-    return e.Number();
+    return {e.Number(), e.Detail(), e.Message()};
+  } catch (const std::exception& e) {
+    return {-1, "", e.what()};
   }
-  return 0;
+  return {};
 }
 
 TEST_F(StoreFormRulesTest, OnlyFilledRowsWithAnExistingFolderAreKept) {
@@ -53,18 +72,27 @@
 TEST_F(StoreFormRulesTest, ADataFolderNeedsAFileOfTheExtensionInAnyCase) {
   fs::create_directories(folder_ / "data");
   fs::create_directories(folder_ / "empty");
-  std::ofstream(folder_ / "data" / "CLIENT.FIC") << "x";
+  ASSERT_TRUE(PutFile(folder_ / "data" / "CLIENT.FIC"));
   // Only the last extension counts: this file's is ".txt", so the folder is refused although
   // ".fic" appears in the name. "CLIENT.FIC" matches because both sides are put in capitals.
-  std::ofstream(folder_ / "empty" / "notes.fic.txt") << "x";
+  ASSERT_TRUE(PutFile(folder_ / "empty" / "notes.fic.txt"));
   struct Case {
     std::string folder;
+    std::string extension;
     int message;
-  } cases[] = {{(folder_ / "data").string(), 0},
-               {(folder_ / "empty").string(), Msg::NoFileWithExtension},
-               {(folder_ / "none").string(), Msg::DirectoryNotFound}};
-  for (const Case& c : cases)
-    EXPECT_EQ(FailureOf([&] { CheckDataPath(c.folder, ".fic"); }), c.message) << c.folder;
+    std::string detail;  // must occur in the error's detail; empty when none is expected
+  } cases[] = {{(folder_ / "data").string(), ".fic", 0, ""},
+               {(folder_ / "data").string(), ".FIC", 0, ""},
+               {(folder_ / "data").string(), ".mdb", Msg::NoFileWithExtension, "MDB"},
+               {(folder_ / "empty").string(), ".fic", Msg::NoFileWithExtension, "FIC"},
+               {(folder_ / "none").string(), ".fic", Msg::DirectoryNotFound, ""}};
+  for (const Case& c : cases) {
+    const Failure failure = FailureOf([&] { CheckDataPath(c.folder, c.extension); });
+    EXPECT_EQ(failure.number, c.message)
+        << c.folder << " with " << c.extension << ": " << failure.message;
+    EXPECT_NE(failure.detail.find(c.detail), std::string::npos)
+        << c.folder << " with " << c.extension << ": detail \"" << failure.detail << "\"";
+  }
 }
 
 // Removing row 1 of four works because 1 + 1 < 4. Row 2 of the remaining three is the last, so it
